Setting `m_uReconnectCheckTime` to 0 should switch off the timed dispatcher check that runs while a session is silent. Today 0 does the opposite: the check is due as soon as a millisecond has passed since the last answer, and it stays due, so the session thread keeps making a blocking call. The longer silence limits and non-zero settings should work as they do now.

`ResetInterruptInterval` multiplies `m_uReconnectCheckTime` by 1000 and stores the result in `m_uInterruptInterval`. `TimedTurn` then asks the dispatcher once `elapsed` exceeds that interval. With a setting of 0 the interval is 0, so any positive silence passes the comparison. The doubling after each check, which normally spreads the checks out, has no effect because twice 0 is still 0. `CheckNeedReconnect` can block the session thread for up to a few seconds, so an operator who enters 0 to turn the check off gets the most expensive behaviour instead.

The same 0 also affects `TimedWorkDueInMs`. It takes the minimum of the reconnect limit, the keep-alive limit and the interrupt interval, so a zero interval makes the minimum 0 and puts the deadline one millisecond after the last answer. A result of 0 or less keeps the handle's loop at its 2 ms pace. Both places therefore have to treat 0 as "no check". If I guarded only the branch in `TimedTurn`, the blocking calls would stop, but the thread would still wake constantly for work that never happens.

I could replace 0 with a default or a minimum interval in `ResetInterruptInterval`, but that would still leave no way to switch the check off. A very large stand-in value would work in the comparisons, but it would make the stored interval misleading. Keeping 0 as it is and testing for it where it is used is clearer. I do not extend this meaning to the reconnect and keep-alive limits. They are what ends or replaces a silent session, so they must stay active when the intermediate check is off.

Take a reconnect limit of 30000 ms, a keep-alive limit of 25000 ms, a setting of 0 and a last answer 1000 ms ago. At present the smallest limit is 0, the silence deadline is already 999 ms overdue, and the turn calls the dispatcher because 1000 is greater than 0. With the new rule the smallest limit is 25000, the silence deadline is 24001 ms away, and the dispatcher is not asked. If the setting is 5, both versions use 5000 ms: silence of 6000 ms still triggers the check, and the deadline is still 5001 ms after the last answer. The interval is stored rather than read from the setting on each turn, so a changed setting takes effect at the next room or keep-alive answer, and the comment should say so.

A test should set the value to 0, step the clock forward over several turns below the keep-alive limit, and expect no call to `CheckNeedReconnect` and no reconnect event. Stepping past the keep-alive limit should still produce the reconnect with scene 2. The due time should be tested as well, allowing for the other deadlines that can probably come earlier, such as the next keep-alive request. A non-zero case should confirm that the first check still comes only after the configured silence.

@@ -65,7 +65,9 @@
 bool CMoxCmdBsUdp::LinkOpen() const { return m_pUvr->Started() && m_pUvr->HasTransport(); }
 
 // Returns to the configured value, in milliseconds. TimedTurn doubles the interval at each check,
-// so room and keep-alive answers have to bring it back.
+// so room and keep-alive answers have to bring it back. A configured 0 gives an interval of 0,
+// which switches the timed dispatcher check off. A changed setting takes effect at the next of
+// these answers.
 void CMoxCmdBsUdp::ResetInterruptInterval() {
   m_uInterruptInterval = CMoxGoldInfo::Instance().m_uReconnectCheckTime.load() * 1000ull;
 }
@@ -483,10 +485,15 @@
     // The smallest limit fires first: 30000, 25000 and 5000 give 5000, so the turn is due 5001 ms
     // after the last answer. The interrupt interval doubles with each check, so this minimum can
     // change from turn to turn.
-    const uint64_t limit =
-        std::min({static_cast<uint64_t>(gold.m_uReconnectTimeout.load()) * 1000,
-                  static_cast<uint64_t>(gold.m_cUdpKeepaliveTimeoutTimes.load()) * interval,
-                  static_cast<uint64_t>(m_uInterruptInterval.load())});
+    const uint64_t reconnect_limit = static_cast<uint64_t>(gold.m_uReconnectTimeout.load()) * 1000;
+    const uint64_t keepalive_limit =
+        static_cast<uint64_t>(gold.m_cUdpKeepaliveTimeoutTimes.load()) * interval;
+    uint64_t limit = std::min(reconnect_limit, keepalive_limit);
+    // An interval of 0 means that the dispatcher check is off. Taking it into the minimum would
+    // make the turn due on every pass for a check that TimedTurn does not run.
+    if (const uint64_t check = m_uInterruptInterval.load(); check != 0) {
+      limit = std::min(limit, check);
+    }
     due = static_cast<int64_t>(last + limit + 1) - now;
   }
   if (start != 0) due = std::min(due, static_cast<int64_t>(start + kAnswerTimeoutMs + 1) - now);
@@ -528,7 +535,9 @@
         room, client, static_cast<long long>(last), static_cast<unsigned long long>(elapsed),
         static_cast<void*>(this));
     Reconnect(2);
-  } else if (last != 0 && !pending && elapsed > m_uInterruptInterval.load()) {
+  } else if (last != 0 && !pending && m_uInterruptInterval.load() != 0 &&
+             elapsed > m_uInterruptInterval.load()) {
+    // With the check switched off (an interval of 0), silence is left to the two limits above.
     const bool need = state.CheckNeedReconnect();
     LogMsgEvent(
         "CMoxCmdBsUdp interrupt check needReconnect:%d keepAliveInterval:%lld, "
